Showing files in the file manager fails for a file whose name is not valid UTF-8, such as an old Latin-1 name, because the address sent over D-Bus points to a different name. The address should identify the exact file, so that such recordings can be found too.

For each file, the loop that fills `uris` converts `file.string()` with `QString::fromStdString` and then hands the result to `QUrl::fromLocalFile`. The first conversion decodes the name as UTF-8. A Linux file name is a sequence of bytes and need not be valid UTF-8, and `QString` replaces an invalid byte with U+FFFD. By the time the URL is encoded, the original byte is already lost. `ShowItems` therefore receives a well-formed URI for a file that probably does not exist. The file manager may well accept such a call without an error, in which case falling back to opening the folder would not help either.

Take `/media/Zo\xeb.wav`, where `\xeb` is the Latin-1 letter ë. Today the URI is `file:///media/Zo%EF%BF%BD.wav`, which names another file. If the path's bytes are percent-encoded directly, the URI is `file:///media/Zo%EB.wav`, which a file manager can decode back to the exact name. A valid name such as `/media/a b/#1 Zo\xc3\xab.wav` gives `file:///media/a%20b/%231%20Zo%C3%AB.wav` either way.

I do the encoding in a small `fileUri` helper with `QByteArray::toPercentEncoding`. Changing only the decoding, for example to `QString::fromLatin1`, would not repair the Latin-1 name and would break the valid UTF-8 ones, because `QUrl` encodes its text as UTF-8 again. The helper leaves the slash and the other characters that a URI path permits unescaped, while a space, `#`, `?` and `%` are still escaped. A literal percent sign in a name therefore becomes `%25` and cannot be mistaken for an escape. An absolute path gets the prefix `file://`, and a relative one keeps the shorter `file:` that `QUrl::fromLocalFile` gives it.

The encoded result is pure ASCII, so turning it into a `QString` for the `QStringList` loses nothing, and the argument types of the call stay the same. `QUrl` is no longer needed here, so its include gives way to the one for `QByteArray`. A test should pass a name containing `\xeb` and expect `%EB` in the URI that the file manager receives, next to a name with valid UTF-8, a space and `#`.

@@ -7,12 +7,12 @@
  */
 #include "platform/desktop/DesktopBus.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QStringList>
-#include <QUrl>
 #include <QVariantMap>
 
 #include "platform/errors/Failure.h"
@@ -32,6 +32,17 @@
 // A string_view need not end in a zero byte, so the length is passed along.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
 
+// A file name is a row of bytes and need not be valid UTF-8. Decoding it into a QString first would
+// turn invalid bytes into U+FFFD and so name another file; the bytes are encoded as they stand.
+QString fileUri(const std::filesystem::path& file) {
+    // Besides letters, digits and "-._~", a URI path may hold these characters unescaped.
+    const auto encoded =
+        QByteArray::fromStdString(file.string()).toPercentEncoding(QByteArrayLiteral("/!$&'()*+,;=:@"));
+    // After "file://" a relative path would be read as a host name.
+    const auto prefix = file.is_absolute() ? QStringLiteral("file://") : QStringLiteral("file:");
+    return prefix + QString::fromLatin1(encoded);
+}
+
 }  // namespace
 
 QDBusConnection sessionBus() { return QDBusConnection::sessionBus(); }
@@ -47,8 +58,7 @@
         return;
     }
     QStringList uris;
-    for (const auto& file : files)
-        uris << QUrl::fromLocalFile(QString::fromStdString(file.string())).toString(QUrl::FullyEncoded);
+    for (const auto& file : files) uris << fileUri(file);
     auto call = QDBusMessage::createMethodCall(kFileManager, kFileManagerPath, kFileManager, QStringLiteral("ShowItems"));
     call << uris << QString();
     // The watcher has no parent and outlives this function, so the lambda holds copies of
